The policy tests barely cover what happens once a request has been sent a second time. A second send normally goes out on a new connection, but the second sends tested today are all marked as using a kept connection, and all end in failure. A policy that failed every second send outright, even one that was answered, would still pass. Please cover second sends on a new connection: answered, failed while writing, failed with an answer already waiting, and answer lost. Please also check that repeated failures on kept connections stop at the send limit.

The table in `WhatComesAfterASend` pairs a `SendReport` with the `NextStep` that `nextStep` should return. The policy decides whether a request that may already have reached the service is written again, so a wrong answer means either a duplicated operation or a lost result. The rows are thorough about the first send and thin about the second.

The row for an answered request is `{1, true, false, false, false, false}`, a first send. The second-send rows are "write failed again after it went again", with `sends` at 2, and "answer lost again after it went again, safe", with `sends` at `kMaxRequestSends`, which is also 2. Both expect `NextStep::kFail`. An implementation that began by returning `kFail` whenever `sends` had reached the limit would therefore satisfy the table, and it would throw away a perfectly good answer to the repeated request. That is the worst gap, because the repeat exists precisely to obtain that answer.

The second gap is the connection flag. The policy's header says that `kSendAgain` means writing the request again on a new connection, so a real second send normally arrives with `reusedConnection` false. The two second-send rows have it true. They are still worth keeping, because they show that the limit holds even when the connection alone would permit another attempt, but they do not describe the usual report after a repeat.

I want rows that take the second send through each outcome the report can describe. `{kMaxRequestSends, false, false, false, false, false}` is a request written whole whose answer head came, and it must give `kReadAnswer`. With `writeFailed` true and no early answer, the result must be `kFail`. With `answerLost` true instead, it must also be `kFail`. Apart from the extra kept-connection row for a failed write, these new rows all use the new connection, and each outcome appears with `safeToRepeat` both false and true, since being safe to repeat must not buy a third send.

The early answer deserves its own pair. The header describes `earlyAnswer` as an answer head that has arrived despite the failed write, and says that it is the answer. Nothing in that depends on how many sends came before. So `{kMaxRequestSends, false, false, true, true, false}` expects `kReadAnswer`, while the same report with `earlyAnswer` false expects `kFail`. Side by side, the two rows show that the waiting answer takes precedence over the exhausted limit.

For a write that fails again I also want the safe variant on a kept connection, `{kMaxRequestSends, true, true, true, false, false}`. The neighbouring row has the same failure with `safeToRepeat` false. With both other flags favourable, only the number of sends can be the reason to stop, so this row isolates the limit.

Single rows still do not show that the steps add up to a bounded exchange. A short separate test can follow them: start from a default `SendReport`, whose `sends` is 1, mark the connection as kept and the request as safe, and let every send meet the same failure. While the step is `kSendAgain`, it increments `sends` and asks again. For a failed write, the first report gives "send again" and the second gives "fail", so the count ends at 2, equal to `kMaxRequestSends`. A lost answer follows the same path. The loop needs its own stop just past the limit, so that a policy which never gave up would fail the count check instead of hanging the test run.

I considered sweeping every combination of flags instead of naming rows. Some combinations make no sense, such as a failed write together with a lost answer, since the latter means the request was written whole. Nothing promises a result for those, and a sweep would have to restate the policy to compute its expectations. Named rows fit the table, and each failure message says which situation broke. I also leave `nextStep` alone: the expectations follow from the documented meaning of the report fields and from the rules already tested, so the present implementation should meet them all.

The comment above the table states the rules for repeating, but not what becomes of the repeated send. It should say that the second send goes out on a new connection, that an answer to it is read like any other, and that its failure ends the exchange. The existing rows and their expectations stay as they are, and the new test compares steps through `nameOf`, as the table's loop does, so a mismatch prints words and not raw enum values.

@@ -27,7 +27,8 @@
 
 // A failed write goes again once, only after a kept connection, and never once the service
 // has answered; a lost answer goes again once, only after a kept connection, and only when
-// the request is safe to repeat.
+// the request is safe to repeat. The second send goes out on a new connection: an answer to
+// it is read like any other, and its failure ends the exchange.
 TEST(ExchangePolicy, WhatComesAfterASend) {
   const struct {
     const char* name;
@@ -37,6 +38,12 @@
       // sends, reused, safe, write failed, early answer, answer lost
       {"written whole, the answer's head came",
        {1, true, false, false, false, false},
+       NextStep::kReadAnswer},
+      {"second send written whole on the new connection, the answer's head came",
+       {kMaxRequestSends, false, false, false, false, false},
+       NextStep::kReadAnswer},
+      {"second send written whole on the new connection, the answer's head came, safe",
+       {kMaxRequestSends, false, true, false, false, false},
        NextStep::kReadAnswer},
       {"write failed on a fresh connection",
        {1, false, false, true, false, false},
@@ -53,6 +60,15 @@
       {"write failed again after it went again",
        {2, true, false, true, false, false},
        NextStep::kFail},
+      {"write failed again after it went again, safe",
+       {kMaxRequestSends, true, true, true, false, false},
+       NextStep::kFail},
+      {"write failed again, on the new connection",
+       {kMaxRequestSends, false, false, true, false, false},
+       NextStep::kFail},
+      {"write failed again, on the new connection, safe",
+       {kMaxRequestSends, false, true, true, false, false},
+       NextStep::kFail},
       {"write failed on a fresh connection, an answer waiting",
        {1, false, false, true, true, false},
        NextStep::kReadAnswer},
@@ -61,6 +77,12 @@
        NextStep::kReadAnswer},
       {"write failed on a kept connection, an answer waiting, safe",
        {1, true, true, true, true, false},
+       NextStep::kReadAnswer},
+      {"write failed again, on the new connection, an answer waiting",
+       {kMaxRequestSends, false, false, true, true, false},
+       NextStep::kReadAnswer},
+      {"write failed again, on the new connection, an answer waiting, safe",
+       {kMaxRequestSends, false, true, true, true, false},
        NextStep::kReadAnswer},
       {"answer lost on a kept connection, safe",
        {1, true, true, false, false, true},
@@ -74,10 +96,37 @@
       {"answer lost again after it went again, safe",
        {kMaxRequestSends, true, true, false, false, true},
        NextStep::kFail},
+      {"answer lost on the second send, on the new connection, safe",
+       {kMaxRequestSends, false, true, false, false, true},
+       NextStep::kFail},
+      {"answer lost on the second send, on the new connection, not safe",
+       {kMaxRequestSends, false, false, false, false, true},
+       NextStep::kFail},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nameOf(nextStep(c.report)), std::string(nameOf(c.next))) << c.name;
   }
 }
 
+// When every send meets the same failure, and all else speaks for sending again, the request
+// is sent kMaxRequestSends times and then the exchange fails.
+TEST(ExchangePolicy, RepeatedFailuresStopAtTheLimit) {
+  for (const bool writeFailed : {true, false}) {
+    SendReport report;
+    report.reusedConnection = true;
+    report.safeToRepeat = true;
+    report.writeFailed = writeFailed;
+    report.answerLost = !writeFailed;
+    NextStep next = nextStep(report);
+    // Bounded here too, so that a policy that never gives up fails and does not hang.
+    while (next == NextStep::kSendAgain && report.sends <= kMaxRequestSends) {
+      ++report.sends;
+      next = nextStep(report);
+    }
+    const char* name = writeFailed ? "write failed" : "answer lost";
+    EXPECT_EQ(report.sends, kMaxRequestSends) << name;
+    EXPECT_EQ(nameOf(next), std::string(nameOf(NextStep::kFail))) << name;
+  }
+}
+
 }  // namespace
